The near-pole test for a leg looks only at its two ends and at the midpoint of the great circle between them. A long leg that crosses the polar area close to one of its ends is therefore not recognised: from 70 N on the Greenwich meridian to 86 N on the 180 meridian the course goes over the pole itself, yet the answer is no. Such a leg then counts as one where steps in latitude and longitude are good enough, which they are not. The test should answer yes whenever any point of the leg reaches the existing 87 degree limit, north or south. Points along a great circle must come out as they do today.

gf_legNearPole decides whether a leg comes so close to a pole that stepping in latitude and longitude no longer follows it. It first compares the absolute latitude of both ends with kNearPoleLatDeg, which is 87. If both ends are below that, it asks gf_greatCirclePoint for the point at fraction 0.5 and compares that latitude with the same limit. So three points of the leg are sampled and the rest is assumed to be harmless.

The comment there states the assumption openly: for legs of report length the midpoint shows whether the pole lies between the ends. That holds when the pole is roughly in the middle, or when the leg is short. Nothing in the function limits the length of the leg, though, and the highest latitude of an arc lies at its midpoint only when both ends have the same latitude on the same side of the equator.

The size of the gap follows from simple geometry. On a leg that runs straight over the pole, the midpoint is half the difference of the two polar distances away from the pole. The midpoint fails the limit as soon as that difference exceeds 6 degrees. With the nearer end just over 3 degrees from the pole, this starts at a little more than 12 degrees of arc, or about 720 nautical miles, which a sparsely reported polar flight can probably reach.

Take the leg from latitude 70, longitude 0 to latitude 86, longitude 180. Its ends are 20 and 4 degrees from the pole, so the arc is 24 degrees long and its midpoint is 12 degrees from the first end, at latitude 82. The present lines compare 70, 86 and 82 with 87 and return false, although the leg passes over the pole.

The consequence lies with the report stepping, which combines this answer with a minimum distance and also places an aircraft by gf_greatCirclePoint from a leg start, a leg end and a fraction. A false answer on a long leg presumably leaves it on the ordinary latitude and longitude steps, exactly where those are least suitable. The caller needs no change, because the signature and the meaning of the answer stay the same.

One way out is to sample more fractions, say every tenth of the leg. I decide against it, because any fixed number of samples has a leg length at which it fails again, and each sample costs a full interpolation. The highest latitude of an arc has a closed form that needs only the two unit vectors, which the helpers here already produce.

The cross product of the two unit vectors is normal to the plane of the great circle. The angle between that normal and the earth's axis gives the highest latitude of the whole circle, as the atan2 of its horizontal length and its absolute z. Using the absolute value handles both hemispheres with one formula. The length of the normal cancels out in atan2, so I do not scale it, and I give it its own small type because it is not a unit vector.

The highest latitude of the whole circle is not enough, because the extreme point may lie beyond the ends of the leg. From latitude 70, longitude 0 to latitude 86, longitude 10 the circle climbs to about 89.1 degrees, but only after the second end. Judging by the circle alone would call this leg near the pole, although no point of it goes above 86.

What separates the two cases is the direction of the latitude at each end. The z component of the normal crossed with a point on the arc is positive where the latitude rises along the leg and negative where it falls. The arc is shorter than half the circle and the two extreme points are half a circle apart, so the arc contains an extreme point between its ends exactly when those two signs differ. For the leg over the pole, the scaled values are about 0.342 and -0.070, so the peak of 90 degrees counts and the new answer is true. For the second leg they are about 0.342 and 0.068, so the ends decide, 86 is the maximum, and the answer stays false.

The result of the new helper is never less than the greater absolute latitude of the two ends. I take the maximum of the ends and the computed peak, so that a leg ending exactly at 87 cannot drop below the limit through rounding in atan2. This also lets gf_legNearPole shrink to a single comparison. Because the midpoint is itself a point of the arc, legs that the midpoint catches today are still caught, apart from a possible rounding difference right at the limit.

Equal or opposite ends need care, since they do not define one great circle. gf_greatCirclePoint already detects this when the angle or its sine is below 1e-12, and then returns one of the ends. The pole test should use the same rule, so I move the construction of the vectors, the clamped angle and that comparison into shared helpers with one named constant. For such a leg the ends alone decide, which is what the present midpoint call amounts to.

There is a finer case below that. The dot product of two equal vectors can round to just under 1, and then acos returns an angle of about 1.5e-8, which passes the 1e-12 check. The normal is then zero, or so close to zero that both slopes are practically the same. With a zero normal both slopes are zero, their product is not negative, and the ends decide again. This is another reason to leave the normal unscaled, since dividing by its length would introduce NaN here.

gf_greatCirclePoint must keep its results, because positions are derived from it. The dot product keeps the same terms in the same order, the clamp stays, and the comparisons keep their direction, so a NaN angle still falls through to the interpolation as it does now. The weights and the final conversion use the same expressions and merely read the vectors and the angle from the shared arc. The comment at the top, which says that the pole test comes from the midpoint, has to change as well.

A test should pin down the leg over the pole from 70 to 86 in both directions, and its mirror image in the southern hemisphere. It should also hold the leg from 70 to 86 over ten degrees of longitude at false, since that protects the sign check. An ordinary leg along latitude 50 from longitude 0 to 10 peaks at about 50.1 degrees and stays false. Equal ends at latitude 80 should be false and equal ends at 88 true.

@@ -1,7 +1,7 @@
 /*
  * Stateless arithmetic on doubles: angles and longitudes wrapped the short way round, points on a
  * great circle found through unit vectors, and durations turned into int32 ticks. The longitude
- * mean is built from the wrapped difference, the pole test from the great circle's midpoint, and
+ * mean is built from the wrapped difference, the pole test from the arc's highest latitude, and
  * leg times from the checked rounding. Angles and headings are in radians, whereas positions are
  * in degrees and are converted only inside the vector helpers.
  */
@@ -83,9 +83,22 @@
 namespace {
 
 constexpr double kNearPoleLatDeg = 87.0;
+// An arc whose angle, or the sine of it, is smaller has equal or opposite ends.
+constexpr double kMinArc = 1e-12;
 
 struct UnitVector {
     double x, y, z;
+};
+
+// Normal to the plane of a great circle. Only its direction counts; it is not of unit length.
+struct CircleNormal {
+    double x, y, z;
+};
+
+// The shorter way along the great circle from u to v; the angle between them is in radians.
+struct Arc {
+    UnitVector u, v;
+    double angle;
 };
 
 UnitVector lf_unit(const LatLon& p) {
@@ -94,33 +107,68 @@
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
+// The cross product u x v; zero for equal vectors.
+CircleNormal lf_normal(const UnitVector& u, const UnitVector& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The z component of n x p, which points along the circle at p: positive where the latitude rises
+// in the direction of travel, negative where it falls.
+double lf_latSlope(const CircleNormal& n, const UnitVector& p) {
+    return n.x * p.y - n.y * p.x;
+}
+
 LatLon lf_latLon(const UnitVector& v) {
     return {std::atan2(v.z, std::hypot(v.x, v.y)) * kRadToDeg, std::atan2(v.y, v.x) * kRadToDeg};
+}
+
+Arc lf_arc(const LatLon& a, const LatLon& b) {
+    const UnitVector u = lf_unit(a);
+    const UnitVector v = lf_unit(b);
+    // Rounding can push the product of two equal vectors just past 1, where acos returns NaN.
+    const double dot = std::clamp(u.x * v.x + u.y * v.y + u.z * v.z, -1.0, 1.0);
+    return {u, v, std::acos(dot)};
+}
+
+// The ends are the same point, or opposite ones with no one great circle through them.
+bool lf_isDegenerate(const Arc& arc) {
+    return arc.angle < kMinArc || std::sin(arc.angle) < kMinArc;
+}
+
+// The highest latitude on the way from a to b, north or south, in degrees without its sign.
+double lf_peakLatDeg(const LatLon& a, const LatLon& b) {
+    const double ends = std::max(std::fabs(a.latitude), std::fabs(b.latitude));
+    const Arc arc = lf_arc(a, b);
+    if (lf_isDegenerate(arc)) {
+        return ends;
+    }
+    const CircleNormal n = lf_normal(arc.u, arc.v);
+    // The circle's two extreme points are half a turn apart and the arc is shorter than that, so
+    // one of them lies between the ends exactly when the slopes there differ in sign.
+    if (lf_latSlope(n, arc.u) * lf_latSlope(n, arc.v) < 0.0) {
+        const double peak = std::atan2(std::hypot(n.x, n.y), std::fabs(n.z)) * kRadToDeg;
+        return std::max(ends, peak);
+    }
+    return ends;
 }
 
 } // namespace
 
 bool gf_legNearPole(const LatLon& a, const LatLon& b) {
-    if (std::fabs(a.latitude) >= kNearPoleLatDeg || std::fabs(b.latitude) >= kNearPoleLatDeg) {
-        return true;
-    }
-    // Ends below the limit can still have the pole between them; for legs of report length the
-    // midpoint shows it.
-    return std::fabs(gf_greatCirclePoint(a, b, 0.5).latitude) >= kNearPoleLatDeg;
+    // Ends below the limit can still have the pole between them, and on a long leg it can be far
+    // from the midpoint: from 70 N 0 E to 86 N 180 E the midpoint is only at 82 N.
+    return lf_peakLatDeg(a, b) >= kNearPoleLatDeg;
 }
 
 LatLon gf_greatCirclePoint(const LatLon& a, const LatLon& b, double f) {
-    const UnitVector u = lf_unit(a);
-    const UnitVector v = lf_unit(b);
-    // Rounding can push the product of two equal vectors just past 1, where acos returns NaN.
-    const double dot = std::clamp(u.x * v.x + u.y * v.y + u.z * v.z, -1.0, 1.0);
-    const double angle = std::acos(dot);
-    if (angle < 1e-12 || std::sin(angle) < 1e-12) {
+    const Arc arc = lf_arc(a, b);
+    if (lf_isDegenerate(arc)) {
         return f < 0.5 ? a : b; // the same point, or opposite ones with no one great circle
     }
-    const double wa = std::sin((1 - f) * angle) / std::sin(angle);
-    const double wb = std::sin(f * angle) / std::sin(angle);
-    return lf_latLon({wa * u.x + wb * v.x, wa * u.y + wb * v.y, wa * u.z + wb * v.z});
+    const double wa = std::sin((1 - f) * arc.angle) / std::sin(arc.angle);
+    const double wb = std::sin(f * arc.angle) / std::sin(arc.angle);
+    return lf_latLon({wa * arc.u.x + wb * arc.v.x, wa * arc.u.y + wb * arc.v.y,
+                      wa * arc.u.z + wb * arc.v.z});
 }
 
 std::int32_t gf_roundTicks(double ticks) {
